FaceProximity is meant to answer distance queries on planar faces with straight edges from prepared data. Today it refuses such a face when its plane is wrapped in a rectangular trimmed surface, or when a straight edge is stored as a Bezier or B-spline curve. Edges inside a face, which bound nothing, are counted as boundary, so points over the face can be reported far from it. Prepare these faces, including those with non-periodic degree-one B-spline polylines, and measure against bounding edges only. Outline points should give straight edges' ends and such polylines' corners.

The constructor prepares a face only when two narrow checks pass. The surface returned by `BRep_Tool::Surface` must itself be a `Geom_Plane`, and each non-degenerated edge must report `GeomAbs_Line`. The first edge of another type clears `mySegments` and returns, so `myPrepared` stays false. Queries on such a face go through the kernel, and the prepared data exists so that threads do not contend for the face's shared topology.

Both checks look at how the geometry is stored, not at its shape. A `Geom_RectangularTrimmedSurface` around a plane is still that plane, because the face's edges bound the face. Likewise, a cubic B-spline with poles (0,0,0), (10,0,0), (20,0,0), (30,0,0) is a straight edge from the first pole to the last. Today its type alone disqualifies the whole face, even if every other edge is a line.

The third problem is a wrong answer rather than a slow one. The loop takes every edge the explorer finds and ignores its orientation. A face may hold edges with `TopAbs_INTERNAL`, for example a line imprinted on it, which have the face's material on both sides. Such an edge still becomes a segment and takes part in the even-odd crossing count, where one extra crossing turns inside into outside.

Take a 100 by 80 face at z = 10 with an internal edge from (50,20) to (50,60), with the plane's axes along x and y, and query the point (30,40,12). The distance to the plane is 2. The count sees the internal edge at x = 50 and the border at x = 100, so it finds two crossings and the point counts as outside. `Distance` then returns `toBoundary`, measured to the internal edge: the root of 404, about 20.1. With the internal edge left out there is one crossing, and the result is 2.

So I skip edges whose orientation is neither `TopAbs_FORWARD` nor `TopAbs_REVERSED`. This is right for the distance as well as for the count. When the foot of the perpendicular lies outside the face, the nearest point of the face is on its border, so an edge within the face can never be nearer. An internal circle also no longer blocks preparation, since its shape has no bearing on where the face ends. `TopAbs_EXTERNAL` edges are skipped by the same rule. Whether the kernel's own distance search counts them still has to be checked, but they do not bound the face either.

The orientation check brings one trap. `TopExp_Explorer` composes the orientation of the explored shape into its sub-shapes, so a face that is itself internal to a solid would show all its edges as internal. All of them would be skipped, and a face that is prepared today would lose its prepared path. Exploring `face.Oriented(TopAbs_FORWARD)` avoids this. A reversed face needs no special care, because the order of a segment's ends affects neither the count nor the distance.

For the curves I want an exact criterion, not a sampled one. Sampling a spline and measuring the deviation from its chord can miss a bump between samples, and the prepared answers should match the kernel's closely: tests compare them within 1e-7. The poles give a proof instead. A spline stays within the convex hull of its poles, so if they all lie on one line within `Precision::Confusion()`, the curve does too.

Collinear poles are not sufficient, though. With poles at 0, 40, -10 and 30 along a line, the curve may run past its own ends, and its chord would not cover it. `RunsStraight` therefore also requires that the poles never turn back by more than `Precision::Confusion()`. An edge that uses only part of such a spline is then also described by its own two ends, because progress along the line is monotonic. If the first and last poles coincide there is no direction to test against, so that curve counts as curved.

Degree-one B-splines deserve separate treatment, because they may have corners and still consist entirely of straight pieces. Their corners are at the knots, so I take the curve's values at the knots strictly between the edge's first and last parameter and put the edge's two ends around them. That handles a trimmed polyline without extra work, and a closed one yields a closed loop of segments. For a periodic spline the edge's range may run past the knots of one period, so the knot loop could miss corners. Those return no corners and stay with the kernel, as today.

The alternative would be to flatten every curved edge into a fine polyline, which would prepare far more faces. I reject it because the distances would then carry the flattening error, while a caller of `Distance` or `IsOn` expects agreement with the kernel. An arc therefore still clears the segments and leaves the face unprepared. For the same reason I unwrap only the trimmed surface and do not call `GeomHandle::ConvertToBasisSurface` here: it replaces a nearly flat spline face with a plane, which is fine for classification but not for a distance.

`OutlineOf` makes the same type distinction and has a related weakness. It samples any edge that is not `GeomAbs_Line` at 8 equal parameter intervals. For a polyline with knots 0, 1, 2, 3 and poles (0,0), (10,0), (10,10), (0,10), the samples fall at multiples of 0.375. The corner at parameter 1 is missed, and the nearest samples are (7.5,0) and (10,1.25). Taking the corners from the same helper gives exactly the four poles.

This has a visible effect. The outline feeds the test of whether a face rises above its neighbour's plane, and a corner that was skipped can now count there. For a straight spline edge the outline has two points instead of nine. Nothing is lost, because height above a plane is greatest at one end of a straight edge. Curved edges keep their 8 intervals, and lines keep their two ends. I leave internal edges in the outline, since their points lie on the face and do no harm to that test.

`IsPrepared` now returns true for some faces where it returned false, which is the intended difference. On those faces the distance comes from the plane and the segments, so it should agree with `AutoWeldSeamAlgUtils::DistOfPntToFace` up to rounding and the edge's own tolerance. A polyline with very many knots creates as many segments, and each boundary query scans them linearly. I accept that, because the scan reads only private copies.

Tests should pin down both the recognition and the values. A rectangle with one side as a cubic spline on evenly spaced collinear poles should be prepared and match the kernel inside, outside and on the border. The same should hold for a degree-one polyline border and for a plane wrapped in a trimmed surface. The internal-edge face should give 2 at (30,40,12), also when the face's orientation is `TopAbs_INTERNAL`. As counter-cases, a bent spline, collinear poles that turn back and a periodic spline must leave the face unprepared.

@@ -9,7 +9,10 @@
 #include <Bnd_OBB.hxx>
 #include <Standard_Failure.hxx>
 #include <ElSLib.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,94 @@
   const double s = length2 > 0.0 ? std::clamp((p.XYZ() - a.XYZ()).Dot(ab) / length2, 0.0, 1.0) : 0.0;
   return p.SquareDistance(gp_Pnt(a.XYZ() + ab * s));
 }
+
+// Returns the face's plane, also from under a rectangular trim (the face's edges bound it anyway), or null.
+Handle(Geom_Plane) PlaneUnder(const TopoDS_Face& face)
+{
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  const Handle(Geom_RectangularTrimmedSurface) trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+  if (trimmed.IsNull())
+    return Handle(Geom_Plane)::DownCast(surface);
+  return Handle(Geom_Plane)::DownCast(trimmed->BasisSurface());
+}
+
+// Returns whether the face ends at the edge: an internal edge has the face on both sides, an external one on none.
+bool IsBounding(const TopoDS_Edge& edge)
+{
+  return edge.Orientation() == TopAbs_FORWARD || edge.Orientation() == TopAbs_REVERSED;
+}
+
+// Returns the poles of a Bezier or B-spline curve.
+template <class Spline>
+std::vector<gp_Pnt> PolesOf(const Handle(Spline)& spline)
+{
+  std::vector<gp_Pnt> poles;
+  for (int i = 1; i <= spline->NbPoles(); ++i)
+    poles.push_back(spline->Pole(i));
+  return poles;
+}
+
+// Returns whether a spline on these poles runs straight from the first to the last. The curve stays in the
+// hull of its poles, so poles on one line keep it there; poles that never turn back keep it from
+// overshooting its ends.
+bool RunsStraight(const std::vector<gp_Pnt>& poles)
+{
+  const gp_XYZ origin = poles.front().XYZ();
+  gp_XYZ direction = poles.back().XYZ() - origin;
+  const double length = direction.Modulus();
+  if (length <= Precision::Confusion())
+    return false;
+  direction /= length;
+  double reached = 0.0;
+  for (const gp_Pnt& pole : poles)
+  {
+    const gp_XYZ offset = pole.XYZ() - origin;
+    const double along = offset.Dot(direction);
+    if (offset.CrossMagnitude(direction) > Precision::Confusion() || along < reached - Precision::Confusion())
+      return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// Returns the points that straight segments join, in order, to make up the edge: the ends of a straight
+// edge (whatever curve carries it), the ends and corners of a polyline. Empty for a curved edge.
+std::vector<gp_Pnt> StraightCorners(const BRepAdaptor_Curve& curve)
+{
+  const double first = curve.FirstParameter();
+  const double last = curve.LastParameter();
+  std::vector<gp_Pnt> corners{curve.Value(first)};
+  switch (curve.GetType())
+  {
+  case GeomAbs_Line:
+    break;
+  case GeomAbs_BezierCurve:
+    if (!RunsStraight(PolesOf(curve.Bezier())))
+      return {};
+    break;
+  case GeomAbs_BSplineCurve:
+  {
+    const Handle(Geom_BSplineCurve) spline = curve.BSpline();
+    // An edge on a periodic spline may run past the knots of one period; it counts as curved.
+    if (spline->IsPeriodic())
+      return {};
+    if (spline->Degree() > 1)
+    {
+      if (!RunsStraight(PolesOf(spline)))
+        return {};
+      break;
+    }
+    for (int i = 1; i <= spline->NbKnots(); ++i)
+      if (spline->Knot(i) > first && spline->Knot(i) < last)
+        corners.push_back(curve.Value(spline->Knot(i)));
+    break;
+  }
+  default:
+    return {};
+  }
+  corners.push_back(curve.Value(last));
+  return corners;
+}
 } // namespace
 
 FaceProximity::FaceProximity(const TopoDS_Face& face) : myFace(face)
@@ -40,21 +132,23 @@
   if (face.IsNull())
     return;
   PrepareClassifierData();
-  const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
+  const Handle(Geom_Plane) plane = PlaneUnder(face);
   if (plane.IsNull())
     return;
-  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
+  // Explored as a forward face: the edges of a face that is itself internal would all come out internal.
+  for (TopExp_Explorer it(face.Oriented(TopAbs_FORWARD), TopAbs_EDGE); it.More(); it.Next())
   {
     const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
-    if (BRep_Tool::Degenerated(edge))
+    if (BRep_Tool::Degenerated(edge) || !IsBounding(edge))
       continue;
-    const BRepAdaptor_Curve curve(edge);
-    if (curve.GetType() != GeomAbs_Line)
+    const std::vector<gp_Pnt> corners = StraightCorners(BRepAdaptor_Curve(edge));
+    if (corners.empty())
     {
       mySegments.clear();
       return;
     }
-    mySegments.emplace_back(curve.Value(curve.FirstParameter()), curve.Value(curve.LastParameter()));
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      mySegments.emplace_back(corners[i - 1], corners[i]);
   }
   if (mySegments.empty())
     return;
@@ -100,9 +194,16 @@
     if (BRep_Tool::Degenerated(edge))
       continue;
     const BRepAdaptor_Curve curve(edge);
-    const int points = curve.GetType() == GeomAbs_Line ? 1 : OutlinePointsPerEdge;
-    for (int i = 0; i <= points; ++i)
-      outline.push_back(curve.Value(curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / points));
+    // Even steps would miss the corners of a polyline.
+    if (const std::vector<gp_Pnt> corners = StraightCorners(curve); !corners.empty())
+    {
+      outline.insert(outline.end(), corners.begin(), corners.end());
+      continue;
+    }
+    const double first = curve.FirstParameter();
+    const double range = curve.LastParameter() - first;
+    for (int i = 0; i <= OutlinePointsPerEdge; ++i)
+      outline.push_back(curve.Value(first + range * i / OutlinePointsPerEdge));
   }
   return outline;
 }
@@ -130,6 +231,7 @@
 // An even-odd crossing count over copies of the boundary instead of the kernel's face classifiers:
 // those explore the face's shared topology and handles on every query, so threads classifying the
 // edges of one face would contend for them. The tests compare its distances with the kernel's.
+// Only bounding edges are among the copies: crossing an edge inside the face would flip the count.
 bool FaceProximity::ContainsInPlane(double u, double v) const
 {
   bool inside = false;
@@ -170,6 +272,7 @@
   ElSLib::Parameters(myPlane, point, u, v);
   if (ContainsInPlane(u, v))
     return toPlane;
+  // From outside, the face's nearest point is on its boundary, never on an edge inside it.
   return toBoundary;
 }
 
